`Download` and `DownloadThumb` contain the same steps and differ only in which decision they run. The rule that closes a connection whose request body has not been read to its end is likewise written once for error answers and once for files. Please keep this flow and this rule in one place each, so the two routes cannot drift apart. Responses must stay as they are.

`Download` and `DownloadThumb` each copy `ex.query()` into a string, wrap a planning function in a lambda, await it through `web::onBlocking` and pass the result to `serve`. The only difference between the two bodies is `planDownload` against `planThumbnail`. The check `if (!ex.bodyDone()) ex.setClose();` has the same problem on a smaller scale: `abortResponse` runs it before sending an error, and `serve` runs it again before sending a file. A later change to either sequence has to be made twice, and forgetting one copy makes the two routes, or the error and file answers, behave differently.

I let `serve` own the whole sequence. It takes the exchange and a pointer to the planning function, copies the query, runs the planner on the blocking pool and then answers. Each handler becomes a single `co_await serve(...)`. Both planners already take a `const std::string&` and return a `planType`, so a plain function pointer is enough and neither a template nor a `std::function` is needed. I could add a third coroutine between the handlers and `serve`, but `serve` would then have that coroutine as its only caller, so the extra layer would gain nothing.

Lifetimes need care, because `onBlocking` takes its callable by reference and expects a named object that lives until the job is done. I therefore keep `decide` as a named lambda, and the query string and the planner pointer that it captures live in the coroutine frame of `serve`, which stays suspended for that time. The function pointer passed in the `co_await` operand is trivial, so it respects the rule in the web layer against temporaries with destructors there. If a planner throws, the exception still comes out of the `onBlocking` await and passes through the handler as before.

The close check moves to just after the plan is known and before the branch on `plan.status`, so one line covers both kinds of answer. In `abortResponse` it runs today after the response object is filled in, but it only clears the exchange's keep-alive flag and does not touch `res`. Running it slightly earlier, still before `ex.send`, therefore makes no difference. Take a plan with status 401 for a request whose body is unread: today `abortResponse` calls `setClose()` and sends "401 - Error", and afterwards `serve` calls `setClose()` and `abortResponse` sends the same text. For a plan with status 0 and a request without a body, `bodyDone()` is true, so `setClose()` is skipped both before and after, and `sendFile` gets the same path and content type.

No new behaviour needs a test, but the existing one is worth pinning down on both routes. A refused request with an unread body should get its error text and then a closed connection, while a refused request without a body should leave the connection usable. A successful request on each route should return its own kind of file, which would catch the two planners being swapped.

@@ -155,16 +155,21 @@
     http::response<http::string_body> res{static_cast<http::status>(status), ex.request().version()};
     res.set(http::field::content_type, "text/plain; charset=utf-8");
     res.body() = std::to_string(status) + " - Error";
-    if (!ex.bodyDone()) ex.setClose();
     co_await ex.send(res);
 }
 
-asio::awaitable<void> serve(web::Exchange& ex, const planType& plan) {
+// Answers one request: the planner decides from the query on the blocking
+// pool, and the outcome is sent from the connection's executor.
+asio::awaitable<void> serve(web::Exchange& ex, planType (*planner)(const std::string&)) {
+    const std::string query(ex.query());
+    auto decide = [&] { return planner(query); };
+    const planType plan = co_await web::onBlocking(decide);
+    // Whatever the answer: a body left unread ends the connection.
+    if (!ex.bodyDone()) ex.setClose();
     if (plan.status != 0) {
         co_await abortResponse(plan.status, ex);
         co_return;
     }
-    if (!ex.bodyDone()) ex.setClose();
     Error err = co_await ex.sendFile(plan.path, plan.contentType);
     metrics::counters().downloadBytes.fetch_add(ex.fileBytesSent(), std::memory_order_relaxed);
     // Removed since it was examined (a version clean-up): nothing has been
@@ -176,17 +181,11 @@
 }  // namespace
 
 asio::awaitable<void> Download(web::Exchange& ex) {
-    const std::string query(ex.query());
-    auto decide = [&] { return planDownload(query); };
-    planType plan = co_await web::onBlocking(decide);
-    co_await serve(ex, plan);
+    co_await serve(ex, planDownload);
 }
 
 asio::awaitable<void> DownloadThumb(web::Exchange& ex) {
-    const std::string query(ex.query());
-    auto decide = [&] { return planThumbnail(query); };
-    planType plan = co_await web::onBlocking(decide);
-    co_await serve(ex, plan);
+    co_await serve(ex, planThumbnail);
 }
 
 }  // namespace duvaza::handlers
